Reading a 7z header gives wrong file records when the empty-file or anti flags are stored before the empty-stream flags. Those flags are silently dropped, so an empty file is listed as a directory and an anti item loses its mark. The flags should apply wherever they stand among the file properties. A flag list too short for the archive's empty-stream files should be refused in either order.

The bits of kEmptyFile and kAnti are indexed by position among the empty-stream files, so their length is known only once kEmptyStream has been read. The present loop decodes each property as it arrives and takes num_empty from whatever empty_stream holds at that moment. If kEmptyFile comes first, empty_stream is still all false, num_empty is 0, and Bits is asked for no bits at all. The call succeeds and the property's bytes are ignored. When kEmptyStream follows, it assigns all-false vectors to empty_file and anti, so the result looks like an archive that never set those flags.

Take three files, with a kEmptyFile property holding the bits true, false, followed by kEmptyStream holding false, true, true. Under the present lines empty_file ends as false, false, so files 1 and 2 both become directories. With the bits decoded after the loop, num_empty is 2 and empty_file is true, false, which makes file 1 an empty file and file 2 a directory, exactly as the example comment describes. The difference matters further up: the reader's delegate gets OnDirectory for a folder entry and OnEntry for a file entry, including an empty one, so an empty file would probably be created as a folder.

I keep the raw data span of kEmptyFile and kAnti and decode both once the loop has ended and empty_stream is final. Refusing an archive whose properties come in the other order would also stop the silent misreading, but nothing in the data is ambiguous: each property carries its own size, and the count it needs is in the same list. Keeping the spans is cheap, since they point into the bytes that the header reader is already walking, and those bytes outlive this function's use of them. The reset inside the kEmptyStream case then has no purpose, because neither vector exists until the count is final.

The spans have to be optional, because an absent property and a property of zero bytes mean different things. An absent one leaves its vector empty, and the later code already has to cope with that, since a header without kEmptyStream leaves both vectors empty today. A present one with too few bytes must still fail. That check now also covers the early position: a zero-byte kEmptyFile ahead of two empty-stream files passes today, because 0 bits are requested, and is refused once 2 bits are requested. If a property is repeated, the last copy still wins, although an earlier truncated copy that gets replaced is no longer examined. A second kEmptyStream no longer wipes flags that were read before it.

A test should build the three-file header in both orders and expect identical records, with one anti bit set so that kAnti is pinned as well. It should also cover a kEmptyFile that is too short and stands before kEmptyStream, expecting a refusal, and a header with kEmptyStream alone, where the empty-stream files without a directory attribute remain directories.

@@ -632,8 +632,10 @@
     return false;
   const size_t num_files = static_cast<size_t>(count);
   headers->files.assign(num_files, FileRecord());
-  // empty_file and anti are indexed by position among the empty-stream files, not by file index.
-  std::vector<bool> empty_stream(num_files, false), empty_file, anti;
+  std::vector<bool> empty_stream(num_files, false);
+  // kEmptyFile and kAnti hold one bit per empty-stream file, so their bytes are kept until all
+  // properties are read and that number is final.
+  std::optional<std::span<const uint8_t>> empty_file_data, anti_data;
   for (;;) {
     uint64_t type, size;
     if (!reader.Number(&type))
@@ -646,25 +648,16 @@
     // Each property is parsed from its own span, so a short or padded property cannot shift the
     // main reader.
     HeaderReader property(data);
-    // Taken before the switch, so kEmptyFile and kAnti only size themselves from a kEmptyStream
-    // seen earlier.
-    const size_t num_empty = Count(empty_stream);
     switch (type) {
       case kEmptyStream:
         if (!property.Bits(count, &empty_stream))
           return false;
-        // Resized to the new number of empty-stream files so that the final loop indexes stay
-        // valid.
-        empty_file.assign(Count(empty_stream), false);
-        anti.assign(Count(empty_stream), false);
         break;
       case kEmptyFile:
-        if (!property.Bits(num_empty, &empty_file))
-          return false;
+        empty_file_data = data;
         break;
       case kAnti:
-        if (!property.Bits(num_empty, &anti))
-          return false;
+        anti_data = data;
         break;
       case kName: {
         uint8_t external;
@@ -710,6 +703,14 @@
         break;
     }
   }
+  // empty_file and anti are indexed by position among the empty-stream files, not by file index.
+  // Each stays empty when its property is absent.
+  const size_t num_empty = Count(empty_stream);
+  std::vector<bool> empty_file, anti;
+  if (empty_file_data && !HeaderReader(*empty_file_data).Bits(num_empty, &empty_file))
+    return false;
+  if (anti_data && !HeaderReader(*anti_data).Bits(num_empty, &anti))
+    return false;
   // Example: empty_stream false, true, true with empty_file true, false makes file 1 an empty file
   // and file 2 a directory.
   size_t empty_index = 0;
